Merging all speakers of one name, and assigning the selected unassigned speech to someone, should each reach observers as one change. Today both work item by item: three speakers named "Anna" replace the session twice, and a selection of forty segments is stored segment by segment. Whatever follows the model's signals refreshes for half-finished states that nobody asked for. Each of these two operations should change the session and the assignments at most once. The resulting speakers, segment order, identities, assignments, log texts and single undo step should stay as they are today, and merging one speaker into another should give the same result.

Two operations act on a whole batch: `mergeSpeakersWithName` and `assignSelectedUnassigned`. Both are written as loops over the operation for a single item. The first calls `mergeSpeaker` for every carrier of the name except the first one, and the second calls `assignUnassigned` for every selected identifier. The edit scope around each loop makes the batch undo as one step, but it does nothing about the signals sent along the way.

The cause sits in `mergeSpeaker` itself. It computes the merged speaker, stores it with `setSession`, then builds the redirected assignments and stores those with `setUnassignedSelections`. Computing and storing are one unit, so a caller that needs several merges cannot have the computation without the storing. By the model's own convention a field signals whenever it receives a different value, so every pass through that loop announces a new session.

Take a session with speakers A, B and C, all named "Anna". Under the present lines, C joins A and the session is stored with A and B in it, still two speakers of one name. Then B joins A and the session is stored again. `sessionChanged` is therefore sent twice, and the first time it describes a state that exists only as a step of the loop. With n carriers there are n - 1 such announcements.

The unassigned speech behaves in the same way with larger numbers, because a selection can easily hold dozens of segments. If forty segments are selected and none of them has the target yet, `assignUnassigned` runs forty times and stores a changed set of assignments each time. The section that displays this speech asks the model for labels and candidates, so it probably redoes that work for each of the forty signals.

The model already has the right type for working on a copy. `EditSnapshot` holds exactly the session and the assignments, which are the two things a merge touches, and `editSnapshot()` produces one from the current state. I therefore move the merge computation into a file-local function, `mergeWithin`, which takes an `EditSnapshot` by reference and two positions. It changes that snapshot and stores nothing in the model. `mergeSpeaker` becomes its checks, one call to `mergeWithin` and the two setters, while `mergeSpeakersWithName` calls `mergeWithin` repeatedly and uses the setters once at the end.

I considered blocking the object's signals during the loop and sending them by hand afterwards. That would silence every signal of the model, including those unrelated to the batch, and the code would then have to work out which ones to send again. Another option is to hold signals back until the outermost scope closes, but that needs extra state in the class and changes the timing of every edit. Working on a copy keeps the setters as the single place where a change is announced.

The result of a merge by name depends on the order in which the carriers are merged, so I keep that order: last carrier first, always into the first one. Suppose A, B and C each have a segment starting at 5.0 s. Today C's segment is appended to A's and sorted, then B's is appended and sorted again, and the stable sort leaves them in the order A, C, B. `mergeWithin` does the same append and the same stable sort for each source, so the order is still A, C, B. The same reasoning covers `knownSpeakerId`: if A has none, it takes C's, and B's only if C has none either.

The loop today passes copies of the carriers, and `mergeSpeaker` looks each one up again by identifier. On a snapshot I can use positions instead, provided the loop runs from back to front. Removing the speaker at position 4 shifts only positions above 4, and the loop has finished with those. With carriers at 1, 3 and 4, the loop merges 4 into 1 and then 3 into 1, and both remaining positions still name the right speakers. The target is the lowest position, so it never moves.

For a single merge the source can stand before the target, and there the order inside `mergeWithin` matters. It changes the target through a reference into the list, so the source has to be removed after everything else, once the reference is no longer used. With source 0 and target 2, the merged speaker is completed at index 2 and then moves to index 1 when the source goes, exactly as it does now. The source itself is copied first, because its identifier and segments are needed after the list has been modified.

Redirecting the speech moves into the same function. An assignment whose target is the source's session identifier becomes one for the target's identifier, within the snapshot. In the example, a segment handed to C and another handed to B both end up with A, and `unassignedSelectionsChanged` is sent once instead of twice. The model still stores the session before the assignments, as it does today.

One detail differs in timing. At present the assignments are read after `setSession` has returned, whereas the snapshot is taken before it. If something connected to `sessionChanged` altered the assignments while being notified, its alteration would be overwritten. I do not expect such a listener, because assignments are edited by the user, but it is worth a check. The log keeps its texts and its count for each merge. The "Merge complete" line is now written just before the result is stored, not just after.

For the selection I build one copy of the assignments and go through `m_unassignedSegments`, setting or removing the target wherever the segment is selected. Going through the segments instead of the selected identifiers means that an identifier belonging to no segment is passed over without a separate test. The target can be absent, in which case the entry is removed. With nothing selected, the copy equals the current value and the setter signals nothing. The forty segments from above now produce one signal.

Some comments describe the old structure and would become false. The file's opening comment says that bulk operations call the single ones, and the comment in `beginEdit` illustrates nesting with a merge by name running through depths 1, 2, 1, 2, 1, 0. After the change, that operation opens only its own scope. A nested case still exists when the selection is assigned to a typed name, since that operation calls `assignSelectedUnassigned` within its own scope, so I use its depths 1, 2, 1, 0 as the example. The comment above `mergeSpeaker` also has to say that the work is done on a copy.

A test should place a `QSignalSpy` on `sessionChanged` and `unassignedSelectionsChanged`, merge three speakers of one name with speech assigned to two of them, and expect one signal from each. It should also pin the order of segments with equal start times, the identity taken from the last carrier when the first has none, and the return to the full starting state after a single `undo()`. For the selection, it should assign several segments at once with an unknown identifier among them, expect one signal, and then clear them with no target. A single merge with the source ahead of the target guards the removal order.

@@ -2,9 +2,10 @@
  * Edits a session's speakers and the targets of its unassigned speech, and keeps the undo and redo
  * history of both. An edit opens with ORVELLA_EDIT_SCOPE, which snapshots the state on the
  * outermost entry; when the last nested scope closes, endEdit compares that snapshot with the
- * current state and stores one undo step if they differ. Bulk operations call the single ones
- * inside their own scope, so a whole batch undoes together. Speakers are looked up by identifier,
- * since positions shift when a merge removes one.
+ * current state and stores one undo step if they differ. Merging by name and assigning a selection
+ * gather their result in a copy of the state and store it once, so each field signals at most once
+ * for a whole batch. Speakers passed in are looked up by identifier, since positions shift when a
+ * merge removes one.
  */
 #include "speakers/SpeakerAttributionLog.h"
 #include "speakers/SpeakerAttributionViewModel.h"
@@ -20,6 +21,40 @@
 QString trimmedName(const std::optional<QString> &name)
 {
     return name.value_or(QString()).trimmed();
+}
+
+// Merges one speaker into another inside `state`, which the caller stores once all its merges are
+// done. The target keeps its identifier and name. The positions must be valid and must differ.
+void mergeWithin(EditSnapshot &state, qsizetype sourceIndex, qsizetype targetIndex)
+{
+    QList<core::UnidentifiedSpeaker> &speakers = state.session.speakers;
+    const core::UnidentifiedSpeaker from = speakers.at(sourceIndex);
+    core::UnidentifiedSpeaker &into = speakers[targetIndex];
+    speakerAttributionLog().info(QStringLiteral("Merging speaker ") + from.id + QStringLiteral(" into ") + into.id);
+
+    into.segments += from.segments;
+    // The sort is stable, so where both have a segment starting at 5.0 s the target's comes first,
+    // as in the joined list.
+    std::stable_sort(into.segments.begin(), into.segments.end(),
+                     [](const auto &a, const auto &b) { return a.start < b.start; });
+    into.rememberVoice = into.rememberVoice || from.rememberVoice;
+    into.isUnconfirmed = into.isUnconfirmed || from.isUnconfirmed;
+    into.isLocalUser = into.isLocalUser || from.isLocalUser;
+    if (!into.knownSpeakerId)
+        into.knownSpeakerId = from.knownSpeakerId;
+    // Earlier merges are carried along: after A goes into B and B into C, C lists both A and B.
+    into.mergedSpeakerIds.unite(from.mergedSpeakerIds);
+    into.mergedSpeakerIds.insert(from.id);
+    // Speech handed to the source must follow it; otherwise its target would name a speaker no
+    // longer in the session, and unassignedSelectionName would find no label.
+    for (auto it = state.assignments.begin(); it != state.assignments.end(); ++it) {
+        if (it->isSession() && it->text() == from.id)
+            *it = SpeechAssignment::session(into.id);
+    }
+    // The source is removed last, because removal shifts later positions and ends the use of
+    // `into`: with source 0 and target 2, the merged speaker ends up at index 1.
+    speakers.removeAt(sourceIndex);
+    speakerAttributionLog().info(QStringLiteral("Merge complete: %1 speakers remaining").arg(speakers.size()));
 }
 
 } // namespace
@@ -54,8 +89,8 @@
 
 void SpeakerAttributionViewModel::beginEdit()
 {
-    // Only the outermost edit takes the snapshot. Merging three speakers of one name runs through
-    // depths 1, 2, 1, 2, 1, 0, and the state kept is the one from before the first merge.
+    // Only the outermost edit takes the snapshot. Assigning a selection to a typed name runs through
+    // depths 1, 2, 1, 0, and the state kept is the one from before the outer call.
     if (m_editDepth == 0)
         assign(m_editBefore, std::optional<EditSnapshot>(editSnapshot()), &SpeakerAttributionViewModel::editBeforeChanged);
     assign(m_editDepth, m_editDepth + 1, &SpeakerAttributionViewModel::editDepthChanged);
@@ -135,9 +170,8 @@
     });
 }
 
-// Builds the merged speaker from a copy of the target, so the target's identifier and name stay,
-// then replaces the session and finally redirects the speech assignments. One scope covers it all,
-// so both parts undo together.
+// Merges in a copy of the state, then stores the session and finally the speech assignments. One
+// scope covers it all, so both parts undo together.
 void SpeakerAttributionViewModel::mergeSpeaker(const core::UnidentifiedSpeaker &source, const core::UnidentifiedSpeaker &target)
 {
     ORVELLA_EDIT_SCOPE();
@@ -152,41 +186,10 @@
         speakerAttributionLog().error(QStringLiteral("Cannot merge speaker into itself: ") + source.id);
         return;
     }
-    const core::UnidentifiedSpeaker from = m_session.speakers.at(sourceIndex);
-    const core::UnidentifiedSpeaker into = m_session.speakers.at(targetIndex);
-    speakerAttributionLog().info(QStringLiteral("Merging speaker ") + from.id + QStringLiteral(" into ") + into.id);
-
-    core::UnidentifiedSpeaker merged = into;
-    merged.segments = into.segments + from.segments;
-    // The sort is stable, so where both have a segment starting at 5.0 s the target's comes first,
-    // as in the joined list.
-    std::stable_sort(merged.segments.begin(), merged.segments.end(),
-                     [](const auto &a, const auto &b) { return a.start < b.start; });
-    merged.rememberVoice = into.rememberVoice || from.rememberVoice;
-    merged.isUnconfirmed = into.isUnconfirmed || from.isUnconfirmed;
-    merged.isLocalUser = into.isLocalUser || from.isLocalUser;
-    if (!merged.knownSpeakerId)
-        merged.knownSpeakerId = from.knownSpeakerId;
-    // Earlier merges are carried along: after A goes into B and B into C, C lists both A and B.
-    merged.mergedSpeakerIds.unite(from.mergedSpeakerIds);
-    merged.mergedSpeakerIds.insert(from.id);
-
-    core::SessionSpeakerAttribution session = m_session;
-    // The target is written before the source is removed, because removal shifts later positions:
-    // with source 0 and target 2, the merged speaker ends up at index 1.
-    session.speakers[targetIndex] = std::move(merged);
-    session.speakers.removeAt(sourceIndex);
-    setSession(std::move(session));
-
-    SpeechAssignments selections = m_unassignedSelections;
-    // Speech handed to the source must follow it; otherwise its target would name a speaker no
-    // longer in the session, and unassignedSelectionName would find no label.
-    for (auto it = selections.begin(); it != selections.end(); ++it) {
-        if (it->isSession() && it->text() == from.id)
-            *it = SpeechAssignment::session(into.id);
-    }
-    setUnassignedSelections(std::move(selections));
-    speakerAttributionLog().info(QStringLiteral("Merge complete: %1 speakers remaining").arg(m_session.speakers.size()));
+    EditSnapshot state = editSnapshot();
+    mergeWithin(state, sourceIndex, targetIndex);
+    setSession(std::move(state.session));
+    setUnassignedSelections(std::move(state.assignments));
 }
 
 void SpeakerAttributionViewModel::markAsLocalUser(const core::UnidentifiedSpeaker &speaker)
@@ -241,17 +244,21 @@
 {
     ORVELLA_EDIT_SCOPE();
     const QString wanted = name.trimmed();
-    QList<core::UnidentifiedSpeaker> carriers;
-    for (const auto &speaker : m_session.speakers) {
+    QList<qsizetype> carriers; // positions in the session, ascending
+    for (qsizetype i = 0; i < m_session.speakers.size(); ++i) {
+        const auto &speaker = m_session.speakers.at(i);
         if (speaker.name && speaker.name->trimmed() == wanted)
-            carriers.append(speaker);
+            carriers.append(i);
     }
     if (carriers.size() < 2)
         return;
-    // The carriers are copies from before the first merge, which is enough because mergeSpeaker
-    // looks speakers up again by identifier. With carriers A, B and C, C joins A, then B joins A.
+    // Runs from back to front, so removing a source shifts no position still to be used. With
+    // carriers A, B and C, C joins A, then B joins A; only the final state is stored.
+    EditSnapshot state = editSnapshot();
     for (qsizetype i = carriers.size() - 1; i >= 1; --i)
-        mergeSpeaker(carriers.at(i), carriers.first());
+        mergeWithin(state, carriers.at(i), carriers.first());
+    setSession(std::move(state.session));
+    setUnassignedSelections(std::move(state.assignments));
     speakerAttributionLog().info(QStringLiteral("Merged %1 speakers of one name into one").arg(carriers.size()));
 }
 
@@ -368,9 +375,17 @@
 void SpeakerAttributionViewModel::assignSelectedUnassigned(const std::optional<SpeechAssignment> &target)
 {
     ORVELLA_EDIT_SCOPE();
-    const QSet<QUuid> selected = m_selectedUnassignedSegmentIDs;
-    for (const auto &id : selected)
-        assignUnassigned(id, target);
+    SpeechAssignments selections = m_unassignedSelections;
+    // Goes through the segments, so a selected identifier that belongs to none is passed over.
+    for (const auto &segment : m_unassignedSegments) {
+        if (!m_selectedUnassignedSegmentIDs.contains(segment.id))
+            continue;
+        if (target)
+            selections.insert(segment.id, *target);
+        else
+            selections.remove(segment.id);
+    }
+    setUnassignedSelections(std::move(selections));
 }
 
 void SpeakerAttributionViewModel::assignSelectedUnassignedToNewName()
